On Windows, `read_block` reports a failed read for two kinds of healthy pipe. A pipe in no-wait mode counts as broken whenever it is empty, although its writer is still there and the function is documented to wait for a non-blocking standard input. A message-mode pipe counts as broken when a message is longer than the caller's buffer, and the bytes already read from it are lost. Reading should wait for the first kind and deliver the second in blocks, without busy-waiting or changing the pipe's mode. Ends of input and genuine failures should be reported as they are today.

`read_block` currently treats a zero return from `ReadFile` as final. The loop runs only while `ReadFile` succeeds, and after it a switch on `GetLastError` separates the end of the input from an error. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean the end, and any other code becomes `read_outcome::error`. Two of those other codes do not describe a broken input at all.

The first is `ERROR_NO_DATA`. A pipe handle in `PIPE_NOWAIT` mode does not block when it is empty: `ReadFile` returns zero at once with that code, even though the writer is alive and may write a moment later. The contract of `read_block` says that it waits while the input has none ready, and it names a non-blocking standard input as an example. The existing loop handles the related case of a successful read of zero bytes, but this case never gets into the loop body. Suppose the pipe is empty and the writer sends 12 bytes after 5 ms. Today the first call returns `{error, 0}` immediately.

The second is `ERROR_MORE_DATA`. When a pipe is read in message mode and the pending message is longer than the buffer, `ReadFile` fills the buffer, sets `n`, and still returns zero. The rest of the message stays in the pipe for the next read. With a capacity of 4096 and a message of 10000 bytes, the present code ends in the default case and returns `{error, 0}`, although 4096 good bytes are in `into`. Those bytes have already left the pipe, so a caller that tried again would silently miss them.

Both matter mostly for standard input, because stylo does not create that handle. The language server's main loop reads its blocks from `standard_input()`, and the report run reads its text from there too, so the mode of the pipe is whatever the starting program chose. I want a comment at `standard_input` to say this, since it explains why `read_block` has to cope with modes that stylo never asks for.

The obvious alternative is to call `SetNamedPipeHandleState` and switch the pipe to waiting byte mode. I reject it because an inherited handle can share its state with the program that passed it on, so stylo would change how that program's own reads behave. The call also needs access rights that a read-only handle may lack. Polling inside `read_block` touches nothing but our own call, so I prefer it.

Polling needs a pause, otherwise an idle editor would keep a processor core busy. I start at 1 ms and double up to 32 ms, which keeps the delay short for a writer that answers quickly and the cost low for one that stays silent. The pause is local to a call, so every new call starts at 1 ms again. In the 12-byte example, the reads after nominal waits of 1 and 3 ms still find nothing, and the one after 7 ms returns `{data, 12}`. `Sleep` may well take longer than asked, so these times are only a lower bound.

For messages, I put the `ReadFile` call into a small helper that returns the system's code, or `ERROR_SUCCESS`. It maps `ERROR_MORE_DATA` to success only when `n` is greater than zero, so a call that received no bytes is still reported as an error. The 10000-byte message then arrives as blocks of 4096, 4096 and 1808 bytes. The caller sees ordinary data and needs no knowledge of message boundaries.

With the code in hand, the switch can move into the loop. A success with bytes returns data, and a success without bytes falls through to the existing `PeekNamedPipe` check, whose comment remains true. `ERROR_NO_DATA` sleeps and reads again. The two end codes and the default case keep their results. If the writer closes a no-wait pipe while we are polling, the next read gives `ERROR_BROKEN_PIPE`, so the wait ends as a normal end of input. If the writer stays open and silent, the call waits without limit, just as a blocking pipe does.

Tests should pin down both modes. One should set a pipe's read end to `PIPE_NOWAIT`, write from another thread after a delay, and expect the data, followed by `end` once the writer closes. Another should send a message longer than the capacity through a message-mode pipe and compare the joined blocks with what was sent. A message that exactly fills the buffer is worth adding, because it must produce one block and no error. The tests should assert no exact timing, since the scheduler decides how long each pause really lasts.

@@ -8,6 +8,13 @@
 
 namespace stylo::platform {
 namespace {
+
+// A pipe in no-wait mode fails a read when it is empty, instead of waiting
+// for its writer: stylo then reads again after a pause, in milliseconds.
+// The pauses double up to the longest, so that a quick writer is answered
+// soon and a silent one costs little processor time.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 32;
 
 // Windows drops the dots and blanks that end a part of a path ("a.c." and
 // "a.c " open a.c): such a name would check a file other than the one named.
@@ -20,6 +27,17 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Reads once into `into`, `n` being the bytes read. Returns ERROR_SUCCESS,
+// or the system's code for the failure. A pipe's message longer than
+// `wanted` is no failure: its first part has been read, and the pipe keeps
+// the rest for the next read.
+DWORD read_once(HANDLE handle, char* into, DWORD wanted, DWORD& n) {
+  if (::ReadFile(handle, into, wanted, &n, nullptr)) return ERROR_SUCCESS;
+  const DWORD failure = ::GetLastError();
+  if (failure == ERROR_MORE_DATA && n > 0) return ERROR_SUCCESS;
+  return failure;
 }
 
 }  // namespace
@@ -52,6 +70,9 @@
   return ::GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? EMFILE : ERROR_FILE_NOT_FOUND;
 }
 
+// The program that started stylo chose the mode of this handle: a pipe may
+// be one that does not wait, or one that carries messages. read_block copes
+// with both, and leaves the mode alone, as that program may share it.
 input_handle standard_input() { return reinterpret_cast<input_handle>(::GetStdHandle(STD_INPUT_HANDLE)); }
 
 void close_input(input_handle input) { ::CloseHandle(reinterpret_cast<HANDLE>(input)); }
@@ -59,9 +80,23 @@
 block_read read_block(input_handle input, char* into, std::size_t capacity) {
   const HANDLE handle = reinterpret_cast<HANDLE>(input);
   const DWORD wanted = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
+  DWORD pause = first_pause;
   DWORD n = 0;
-  while (::ReadFile(handle, into, wanted, &n, nullptr)) {
-    if (n > 0) return {read_outcome::data, n};
+  for (;;) {
+    switch (read_once(handle, into, wanted, n)) {
+      case ERROR_SUCCESS:
+        if (n > 0) return {read_outcome::data, n};
+        break;
+      case ERROR_NO_DATA:  // a pipe that does not wait is empty for now
+        ::Sleep(pause);
+        pause = pause < longest_pause ? pause * 2 : longest_pause;
+        continue;
+      case ERROR_BROKEN_PIPE:  // the writing end of a pipe was closed
+      case ERROR_HANDLE_EOF:
+        return {read_outcome::end, 0};
+      default:
+        return {read_outcome::error, 0};
+    }
     // On a pipe, nothing read may only mean that the writer wrote nothing:
     // the pipe has ended only when the writer has gone, which asking it
     // for what it holds tells. Elsewhere it is the end of the input.
@@ -71,13 +106,6 @@
       return {read_outcome::end, 0};
     }
   }
-  switch (::GetLastError()) {
-    case ERROR_BROKEN_PIPE:  // the writing end of a pipe was closed
-    case ERROR_HANDLE_EOF:
-      return {read_outcome::end, 0};
-    default:
-      return {read_outcome::error, 0};
-  }
 }
 
 }  // namespace stylo::platform
